When the buzzer lights cannot be driven, the player gets one message saying that the LED files and the hidraw node are not accessible for writing. The same sentence appears whether permissions are missing, the files do not exist or the set has been unplugged, so it does not help anyone fix the problem.

Please make that message also say why each way tried in that attempt failed, in plain French for the usual causes and with the system's own text otherwise. Keep the existing sentence, the single announcement, and the way lights are written and retried.

The message built in `ecrire` is the only explanation anyone gets for dark buzzers, and it has a single wording. It names the LED files and the hidraw node, says that they are "non accessibles en écriture", and adds that the game goes on without the lights. A refused permission, a missing file and an unplugged set all produce that sentence, although each one calls for a different remedy.

The cause is that the reason is dropped at the point of failure. In `ecrireFichiers`, a failed `::open` returns plain false, and so does a `::write` that does not return 2. `ecrireHidraw` does the same with its own open and its 8-byte report. The system has set `errno` in nearly all these cases, but nobody reads it, and the `::close` that follows a failed write may overwrite it. By the time `ecrire` prepares the text, it only knows that both ways returned false.

So the reason has to travel from the two private functions up to `ecrire`. The direct way would be a new member, or a return type other than bool, but both are declared in the class and I want to leave its declaration alone. I use `errno` itself as the channel: on failure, each function leaves the reason there just before returning false, and `ecrire` copies it right after the call. That is the convention of the system calls underneath, so a reader who knows `::open` will recognise it.

This convention is only safe if nothing runs between setting `errno` and reading it. A `QByteArray` or `QString` destroyed on the way out frees memory, and a library is not always obliged to preserve `errno` while doing so. I therefore put the open and the write in two small helpers that return the error as an int. The temporary strings are gone before the calling function assigns `errno`, and the `::close` calls also happen before that assignment.

Some failures come with no `errno` at all. A short write returns a count smaller than requested and sets nothing, so the write helper reports it as `EIO`. An empty `hid_` stops `ecrireFichiers` before any system call, and an empty `hidraw_` with no open descriptor does the same in `ecrireHidraw`. Both mean that there is no device to address, so I give them `ENODEV`. Without these explicit values, the message could repeat a stale error from some unrelated call.

For the wording, `raison` translates the causes that a player can act on. `EACCES` and `EPERM` become "accès refusé", `ENOENT` becomes "fichier absent" and `ENODEV` becomes "appareil absent". Anything else goes through `std::strerror`, whose text may come out in another language depending on the locale. I prefer that to a vague French catch-all, because an unusual error is exactly the one where the system's text is worth having.

Take a root of `/sys/class/leds`, a `hid_` of `dev1` and a `hidraw_` of `/dev/hidraw3`, where the LED files exist but refuse writing and the node does not exist. Today the message names `/sys/class/leds/dev1::buzz1 à 4` and `/dev/hidraw3`, and ends with "le jeu continue sans elles." With the change, the same text is followed by " Fichiers : accès refusé. hidraw : fichier absent." The player now knows that permissions on the LED files are the thing to look at.

The second example is a set that has been running through hidraw, so `parHidraw_` is true, and is then unplugged. The files are not tried in that call, and the report write fails, say with `ENODEV`. If this is the first total failure, today's message is again the general sentence. The new one adds only " hidraw : appareil absent." I keep `erreurFichiers` at 0 when the files are skipped and leave their part out, because an older reason would describe a different moment. Trying the files again just to obtain a reason would alter when the lamps are written, which is not wanted here.

I append the reasons after the existing sentence instead of rewriting it. The caller in `GestionManettes.cpp` takes the text from `prendreProbleme` and tests whether it is empty, so a longer text suits it. A test that looks for part of the present wording also keeps working, since that wording stays in one piece. The reasons are added with `+=` once the paths have been substituted, so a percent sign in a path cannot interfere with their own placeholders.

The writing itself must not move. The open helper always uses `O_WRONLY | O_CLOEXEC`, and each caller passes its remaining flag, `O_NOFOLLOW` for the LED files and `O_NONBLOCK` for the node. Each lamp still receives the same two bytes, and the loop still stops at the first failure with the earlier lamps already set. A failed report still closes `fd_` and resets it to -1, so the next try opens the node again. A failed open also leaves `fd_` at -1, because the helper stores the result of `::open` directly.

The message is still prepared only once, under `dit_`. If the first total failure is a refused permission and a later one is an unplugged set, the later reason is not announced. I leave that as it is: `ecrire` probably runs often while the lights blink, and a message for each new cause could interrupt a game over something that is not essential to it.

For tests, the easiest case is an empty temporary folder as root, a non-empty `hid` and a node path that does not exist: the text should end with " Fichiers : fichier absent. hidraw : fichier absent." An empty `hid` and an empty `hidraw` should give "appareil absent" for both. A further case can make the files fail, let hidraw succeed through a supplied descriptor, then break that descriptor's other end, and check that "Fichiers :" is missing from the message. The refused permission is harder to pin down, because a test run as the superuser ignores file modes, so that case should be skipped there.

@@ -10,6 +10,38 @@
 
 namespace manettes
 {
+
+namespace
+{
+
+// Opens `chemin` for writing into `fd` (-1 on failure); 0, or the errno value of the failure.
+int ouvrir(const QString &chemin, int options, int &fd)
+{
+    const QByteArray local = chemin.toLocal8Bit();
+    fd = ::open(local.constData(), O_WRONLY | O_CLOEXEC | options);
+    return fd < 0 ? errno : 0;
+}
+
+// Writes in one call; 0, or the errno value of the failure. A short write sets no errno: EIO.
+int ecrireTout(int fd, const void *donnees, size_t taille)
+{
+    const ssize_t n = ::write(fd, donnees, taille);
+    return n < 0 ? errno : size_t(n) == taille ? 0 : EIO;
+}
+
+// An errno value in the player's words; the system's own text for the unusual ones.
+QString raison(int erreur)
+{
+    switch (erreur) {
+    case EACCES:
+    case EPERM: return QStringLiteral("accès refusé");
+    case ENOENT: return QStringLiteral("fichier absent");
+    case ENODEV: return QStringLiteral("appareil absent");
+    default: return QString::fromLocal8Bit(std::strerror(erreur));
+    }
+}
+
+} // namespace
 
 // A non-negative fdHidraw is taken over and closed with this object.
 SortieLumieres::SortieLumieres(QString racineLeds, QString hid, QString hidraw, int fdHidraw)
@@ -32,23 +64,27 @@
 
 // Writes "1\n" or "0\n" to the brightness file of each of the four lamps hid::buzz1..4 under the
 // root. The first failed open or write stops there, with earlier lamps already set.
+// On failure errno holds the reason, ENODEV when no device is known.
 bool SortieLumieres::ecrireFichiers(const EtatLumieres &etat)
 {
-    if (hid_.isEmpty())
+    if (hid_.isEmpty()) {
+        errno = ENODEV;
         return false;
+    }
     for (int i = 0; i < 4; ++i) {
-        const QByteArray chemin =
+        int fd = -1;
+        int erreur = ouvrir(
             QDir(racine_)
-                .filePath(QStringLiteral("%1::buzz%2/brightness").arg(hid_).arg(i + 1))
-                .toLocal8Bit();
-        const int fd = ::open(chemin.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+                .filePath(QStringLiteral("%1::buzz%2/brightness").arg(hid_).arg(i + 1)),
+            O_NOFOLLOW, fd);
+        if (erreur == 0) {
+            erreur = ecrireTout(fd, etat[size_t(i)] ? "1\n" : "0\n", 2);
+            ::close(fd);
+        }
+        if (erreur != 0) {
+            errno = erreur;
             return false;
-        const char *v = etat[size_t(i)] ? "1\n" : "0\n";
-        const bool ok = ::write(fd, v, 2) == 2;
-        ::close(fd);
-        if (!ok)
-            return false;
+        }
     }
     return true;
 }
@@ -56,19 +92,25 @@
 bool SortieLumieres::ecrireHidraw(const EtatLumieres &etat)
 {
     // The hidraw node is opened lazily, and again after a failed write.
-    if (fd_ < 0 && !hidraw_.isEmpty())
-        fd_ = ::open(hidraw_.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return false;
+    // On failure errno holds the reason, ENODEV when no node is known.
+    if (fd_ < 0) {
+        const int erreur = hidraw_.isEmpty() ? ENODEV : ouvrir(hidraw_, O_NONBLOCK, fd_);
+        if (erreur != 0) {
+            errno = erreur;
+            return false;
+        }
+    }
     // An 8-byte report: bytes 2 to 5 carry the four lamps as 0xff or 0x00, and the rest stays
     // zero.
     unsigned char rapport[8] = {};
     for (int i = 0; i < 4; ++i)
         rapport[2 + i] = etat[size_t(i)] ? 0xff : 0x00;
-    if (::write(fd_, rapport, sizeof rapport) == ssize_t(sizeof rapport))
+    const int erreur = ecrireTout(fd_, rapport, sizeof rapport);
+    if (erreur == 0)
         return true;
     ::close(fd_);
     fd_ = -1; // opened again at the next try (the set may have come back)
+    errno = erreur;
     return false;
 }
 
@@ -76,12 +118,17 @@
 {
     // The LED files are tried until hidraw has once succeeded, then hidraw is used alone. A hidraw
     // failure sends the next call back to the files first.
-    if (!parHidraw_ && ecrireFichiers(etat))
-        return true;
+    int erreurFichiers = 0; // stays 0 when the files are not tried
+    if (!parHidraw_) {
+        if (ecrireFichiers(etat))
+            return true;
+        erreurFichiers = errno;
+    }
     if (ecrireHidraw(etat)) {
         parHidraw_ = true;
         return true;
     }
+    const int erreurHidraw = errno;
     parHidraw_ = false;
     // The message is prepared only at the first total failure in this object's life.
     if (!dit_) {
@@ -92,6 +139,10 @@
                            "et %3 non accessibles en écriture) : le jeu continue sans elles.")
                 .arg(QDir::toNativeSeparators(racine_), hid_.isEmpty() ? QStringLiteral("?") : hid_,
                      hidraw_.isEmpty() ? QStringLiteral("hidraw") : hidraw_);
+        // Then why, for each way tried in this call.
+        if (erreurFichiers != 0)
+            probleme_ += QStringLiteral(" Fichiers : %1.").arg(raison(erreurFichiers));
+        probleme_ += QStringLiteral(" hidraw : %1.").arg(raison(erreurHidraw));
     }
     return false;
 }
